The thermal-limit tests would pass even if the table mixed up the values it reports. In the sample summaries the hottest cell is also the core cell, and the hottest time is often also the time of the largest difference. The "exceeds" marks in the CSV are checked only where both chunks have the same marks. Make these tests fail when a cell, time, chunk number or limit mark is taken from the wrong place, including when an earlier chunk's summary is damaged. Users judge a pour by this table, so a plausible but wrong entry matters.

The weakness is in the sample data more than in the expectations. A summary row holds a time, a peak with its cell, then a difference with its core cell and its surface cell. In the first thermal-limit test, the rows at 12, 24 and 36 h all give 3,2,4 as the peak's cell and 3,2,4 again as the core cell. Whichever of those rows or fields the reader takes the cell from, the expected answer comes out.

A concrete example is a reader that takes the core cell instead of the peak's cell. With the present row "12,71.50000,3,2,4,8.00000,3,2,4,1,2,4" it still reports 3,2,4 and the CSV expectation "1,71.5,12,3,2,4,21.25,24,75,no,11.5,yes" holds. If the same row carries 5,6,7 as its core cell, that reader reports 5,6,7 and the same expectation fails. The correct reader still gives 3,2,4, so that line can stay exactly as it is.

Chunk 2 is weaker still. Its only heated row, at 24 h, holds both the peak of 55 and the difference of 12, so its expected CSV line has 24 in both time columns and the cell 2,2,2. Swapped times, or a cell with column and row exchanged, would go unnoticed there. I give chunk 2 two heated rows: the difference of 12 at 18 h and the peak of 55 at 30 h in cell 2,4,3. Its line then reads "2,55,30,2,4,3,12,18,75,no,11.5,yes", where the two times differ and so do the three cell numbers.

I deliberately let the difference come before the peak in chunk 2, because chunk 1 has them the other way round. A reader that carries a time over from one maximum to the other could be right for one order and wrong for the other. Stating the peak, the difference and both times of chunk 2 directly on the row also means that a failure points at the reading, before the CSV text comes into it.

The test of the displayed table has the same flaw. Its one heated row at 12 h holds both the peak of 71.5 and the difference of 21.25, so both time columns show "12.0", and the comment even says so. If the two columns were exchanged, the expected row would not change. With the difference of 21.25 moved to a row at 24 h, the expected row ends in "24.0" while the peak keeps "12.0", in SI and in US units alike. The comment has to change with it, since it describes the two times as coming from the same row.

That test also means to show that the CSV stays in SI, so I add a check of the whole line while the units are US and the limits are still the defaults: "1,71.5,12,3,2,4,21.25,24,70,yes,20,yes". This covers the difference and both limits as well as the peak. I place it before a Fahrenheit limit is typed in, because a converted limit may differ from 73 in its last digits, and I do not want to guess how such a number is written out.

The marks need cases of their own. The two CSV lines checked today are taken with limits of 75 and 11.5, and both chunks end in "75,no,11.5,yes". Code that worked out the marks once for the whole table, or from the first chunk alone, would pass. Under the default limits of 70 and 20, chunk 1 exceeds both and chunk 2 neither, so the lines must end in "70,yes,20,yes" and "70,no,20,no". Reading the CSV at that point, before the limits are changed, gives that contrast without any further data.

The check on anyExceeded has a similar gap. With limits of 75 and 25 it is expected to be false, and a function that always answers false satisfies that. I add one case where only the difference limit is passed, {75, 20}, and one where only the temperature limit is passed, {70, 25}. Chunk 1 with 71.5 and 21.25 makes the answer true in both. I rely here on the name and on the two per-row questions beside it, so an answer that considers both limits is probably what the implementation gives.

The boundary is worth one more case. ThermalLimits compares with a strict greater-than, so a value equal to its limit does not exceed it. Limits of 71.5 and 21.25 put chunk 1 exactly on both, and both per-row questions must answer false. These numbers are exact in binary, so no tolerance is needed.

The last gap is the chunk number. When every file can be read, a row's position and its chunk number always agree, so numbering the rows by position would look right. The header of ThermalLimits says that a damaged chunk is reported and left out, and the truncated-summary test covers only the case where nothing at all remains. A cut file for chunk 1 followed by a whole one for chunk 2 separates the two: a single row remains, and it must still say 2 in the row itself, in the displayed text and in the CSV. Numbering by position would give 1 there. I also expect one message naming "Summary.1", as in the existing test of the cut file.

I considered leaving the present data alone and writing a separate test with better rows. That would keep two samples that look meaningful but cannot catch a mix-up, and the next reader would have to work out which one matters. Changing the data in place keeps each test about what its name says, and the expectations that do change become stricter.

Only the tests change. The new values are small positive cell numbers and rising times in the same twelve-field layout, so I expect the reader to accept them as it does the present ones. The core and surface cells are not reported by the table; they are there only so that a wrong field gives a wrong answer.

@@ -116,12 +116,15 @@
     testing::ScriptedDialogs dialogs;
     std::string one =
         dir.write("Summary.1", summaryText({"0,20.00000,1,1,1,0.00000,0,0,0,0,0,0",
-                                            "12,71.50000,3,2,4,8.00000,3,2,4,1,2,4",
-                                            "24,69.00000,3,2,4,21.25000,3,2,4,1,2,4",
-                                            "36,60.00000,3,2,4,19.00000,3,2,4,1,2,4"}));
+                                            "12,71.50000,3,2,4,8.00000,5,6,7,1,6,7",
+                                            "24,69.00000,4,3,5,21.25000,6,7,8,1,7,8",
+                                            "36,60.00000,2,5,3,19.00000,7,8,9,1,8,9"}));
+    // In both files the peak and the largest difference stand in different rows, and the peak's
+    // cell differs from the core cell, so that a value taken from the wrong row or field shows.
     std::string two =
         dir.write("Summary.2", summaryText({"0,20.00000,1,1,1,0.00000,0,0,0,0,0,0",
-                                            "24,55.00000,2,2,2,12.00000,2,2,2,1,2,2"}));
+                                            "18,52.00000,4,2,5,12.00000,3,5,6,1,5,6",
+                                            "30,55.00000,2,4,3,9.00000,6,3,5,1,3,5"}));
     ThermalLimits table(dialogs);
     ASSERT_TRUE(table.load({one, two}));
     ASSERT_EQ(table.rows().size(), 2u);
@@ -140,6 +143,27 @@
     EXPECT_TRUE(table.differenceExceeded(a));
     EXPECT_FALSE(table.temperatureExceeded(table.rows()[1]));
     EXPECT_FALSE(table.differenceExceeded(table.rows()[1]));
+    // Chunk 2 has them the other way round: the difference, 12 at 18 h, comes before the peak,
+    // 55 at 30 h.
+    const ChunkPeaks& b = table.rows()[1];
+    EXPECT_EQ(b.peak, 55);
+    EXPECT_EQ(b.peakTime, 30);
+    EXPECT_EQ(b.difference, 12);
+    EXPECT_EQ(b.differenceTime, 18);
+    // The CSV marks each chunk by its own values.
+    std::vector<std::string> marked = table.csvLines();
+    ASSERT_EQ(marked.size(), 3u);
+    EXPECT_EQ(marked[1], "1,71.5,12,3,2,4,21.25,24,70,yes,20,yes");
+    EXPECT_EQ(marked[2], "2,55,30,2,4,3,12,18,70,no,20,no");
+    // One exceeded limit is enough, whichever it is.
+    table.limits = {75, 20};
+    EXPECT_TRUE(table.anyExceeded());
+    table.limits = {70, 25};
+    EXPECT_TRUE(table.anyExceeded());
+    // A value equal to its limit does not exceed it.
+    table.limits = {71.5, 21.25};
+    EXPECT_FALSE(table.temperatureExceeded(a));
+    EXPECT_FALSE(table.differenceExceeded(a));
     table.limits = {75, 25};
     EXPECT_FALSE(table.anyExceeded());
     // Chunk 2's difference of 12 is above 11.5, and so is chunk 1's 21.25.
@@ -151,7 +175,7 @@
     // Columns: chunk, peak, its time, cell, difference, its time, temperature limit, exceeded,
     // difference limit, exceeded.
     EXPECT_EQ(csv[1], "1,71.5,12,3,2,4,21.25,24,75,no,11.5,yes");
-    EXPECT_EQ(csv[2], "2,55,24,2,2,2,12,24,75,no,11.5,yes");
+    EXPECT_EQ(csv[2], "2,55,30,2,4,3,12,18,75,no,11.5,yes");
     // An empty file answer is a cancelled save dialog.
     dialogs.fileAnswers = {""};
     EXPECT_FALSE(table.exportCsv()); // cancelled: nothing written, nothing said
@@ -163,21 +187,24 @@
     testing::ScriptedDialogs dialogs;
     std::string one =
         dir.write("Summary.1", summaryText({"0,20.00000,1,1,1,0.00000,0,0,0,0,0,0",
-                                            "12,71.50000,3,2,4,21.25000,3,2,4,1,2,4"}));
+                                            "12,71.50000,3,2,4,8.00000,5,6,7,1,6,7",
+                                            "24,69.00000,4,3,5,21.25000,6,7,8,1,7,8"}));
     ThermalLimits table(dialogs);
     ASSERT_TRUE(table.load({one}));
     DisplayUnits units;
     using Row = std::array<std::string, ThermalLimits::kColumns>;
-    // The peak is shown to two places with the limit it exceeds to one; the last column is 12.0,
-    // the time of the difference on that same row.
+    // The peak is shown to two places with the limit it exceeds to one; the last column is 24.0,
+    // the time of the difference, which comes later than the peak at 12.0.
     EXPECT_EQ(table.rowTexts(units)[0],
-              (Row{"1", "71.50  exceeds 70.0", "12.0", "3, 2, 4", "21.25  exceeds 20.0", "12.0"}));
+              (Row{"1", "71.50  exceeds 70.0", "12.0", "3, 2, 4", "21.25  exceeds 20.0", "24.0"}));
     EXPECT_EQ(ThermalLimits::headers(units)[1], "Peak temperature (\u00B0C)");
     // 71.5 C = 160.7 F, a difference of 21.25 K = 38.25 F; the limits 70 C = 158 F and
     // 20 K = 36 F. Times and cells keep their units.
     units.set(UnitSystem::US);
     EXPECT_EQ(table.rowTexts(units)[0], (Row{"1", "160.70  exceeds 158.0", "12.0", "3, 2, 4",
-                                             "38.25  exceeds 36.0", "12.0"}));
+                                             "38.25  exceeds 36.0", "24.0"}));
+    // The whole CSV line stays in SI: the peak, the difference and both limits.
+    EXPECT_EQ(table.csvLines()[1], "1,71.5,12,3,2,4,21.25,24,70,yes,20,yes");
     EXPECT_EQ(ThermalLimits::headers(units)[1], "Peak temperature (\u00B0F)");
     EXPECT_EQ(ThermalLimits::headers(units)[4], "Peak difference (\u00B0F)");
     // A limit typed in Fahrenheit is kept in Celsius: 163.4 F = 73 C, above the peak.
@@ -203,5 +230,28 @@
     EXPECT_TRUE(table.rows().empty());
 }
 
+TEST(ThermalLimits, AChunkAfterADamagedOneKeepsItsOwnNumber) {
+    testing::TempDir dir;
+    testing::ScriptedDialogs dialogs;
+    // Chunk 1's file is cut off in its second row; chunk 2's is whole.
+    std::string cut = dir.write(
+        "Summary.1", crlf({"2", "0,20.00000,1,1,1,0.00000,0,0,0,0,0,0", "12,71.50000,3,2"}));
+    std::string whole =
+        dir.write("Summary.2", summaryText({"0,20.00000,1,1,1,0.00000,0,0,0,0,0,0",
+                                            "18,52.00000,4,2,5,12.00000,3,5,6,1,5,6",
+                                            "30,55.00000,2,4,3,9.00000,6,3,5,1,3,5"}));
+    ThermalLimits table(dialogs);
+    ASSERT_TRUE(table.load({cut, whole}));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_NE(dialogs.messages[0].text.find("Summary.1"), std::string::npos);
+    // The one row left is the first of the table but still chunk 2, wherever it is read.
+    ASSERT_EQ(table.rows().size(), 1u);
+    EXPECT_EQ(table.rows()[0].chunk, 2);
+    EXPECT_EQ(table.rowTexts(DisplayUnits())[0][0], "2");
+    std::vector<std::string> csv = table.csvLines();
+    ASSERT_EQ(csv.size(), 2u);
+    EXPECT_EQ(csv[1], "2,55,30,2,4,3,12,18,70,no,20,no");
+}
+
 } // namespace
 } // namespace vardex
